The large transfer test relies on its generated bytes to reveal a misplaced piece, but those bytes repeat every 2 MiB, so pieces swapped at that distance leave the digest unchanged. The old-format test has the same weakness with its 26-letter cycle. When a downloaded body is wrong, the hash comparison also gives no hint of where. Please make the test data tell such positions apart, and have both tests report the offset of the first wrong byte. Also cover the generated data itself, and round trips of sizes around the 256 KiB upload piece.

The value of the large transfer test depends on its generated bytes. If two places in the file hold the same bytes, a service that confuses those places still produces the right MD5. The comment above fillPattern promises that a misplaced chunk changes the digest, so I start by checking whether the formula keeps that promise. It does not.

fillPattern computes x * 2654435761u in 64 bits, shifts the product right by 13 and keeps the low byte. That byte consists of bits 13 to 20 of the product. In a multiplication, the low 21 bits of the result depend on just the low 21 bits of the operands. The byte is therefore a function of x modulo 2097152, and the sequence repeats every 2 MiB, whatever the comment says about a large prime.

Two values show it. At offset 1 the shifted product is 324027, whose low byte is 187. At offset 2097153, which is 2 MiB further on, the present code gives 187 again, and offsets 2 and 2097154 both give 119. The client side sends an upload in pieces of at most 256 KiB, so the first piece and the ninth are byte for byte identical. If a service swapped them on disk, both digests would still agree.

The smallest repair is to mix in the number of the 2 MiB stretch, which is the offset shifted right by 21, with an exclusive or. Two offsets a whole number of stretches apart have the same product byte but different stretch numbers, so their bytes differ. This holds as long as the stretch numbers differ in their low eight bits, which covers 512 MiB and so comfortably more than the 100 MiB the test moves. Offset 2097153 now gives 187 ^ 1 = 186, and offset 2097154 gives 118.

I considered taking the top byte of a product with a 64-bit constant instead. It would also depend on the whole offset, but showing that no two pieces coincide would take more argument. With the exclusive or, the first 2 MiB keep exactly their present values, because the stretch number is 0 there. The worked examples in the comment therefore remain correct, and the reason for the second term fits in one sentence.

The second need is a better failure message. The download side of the large test counts bytes and hashes them, and a mismatch shows up as two different hex strings. That says that something changed, but not whether the damage begins at byte 0, at a piece boundary or near the end. Since the expected byte follows from the offset alone, the test can compute it while streaming and remember the first place that disagrees, without holding the file.

For that I move the formula into patternByte, so that the producer and the comparison cannot drift apart. firstWrongByte takes the absolute offset of a piece, the data and the length, and returns the absolute offset of the first mismatch, or -1. It has the same parameters as fillPattern and keeps no state. A class that tracked its own position would also work, but the receiver already maintains received, which is exactly the offset that is needed.

In the receiver the order matters: the comparison has to run before received is advanced, because received is then still the offset of the piece's first byte. Once wrongAt is set, later pieces are no longer compared, so it keeps the earliest mismatch. The digest update stays where it is, and the final hash comparison stays too. The new expectation stands beside the length check, which is still required: a body that is cut off early matches the pattern as far as it goes and leaves wrongAt at -1.

The old-format test has a smaller version of the same flaw. Its 3000 bytes cycle through 26 letters, and the comment at the join says that overlapping blocks would not give back the content. Suppose the second of two blocks should begin at 1500 but is cut from 1474 with the right length. Both offsets are 18 modulo 26, so both hold the letter s, and every following letter agrees as well. The joined text equals the content even though the block is wrong.

Filling that content with the same pattern removes the problem, because 3000 bytes lie far inside one stretch. Offset 1474 holds 85 and offset 1500 holds 104, so the shifted block is caught at its first byte. I also add a run with three blocks, since a middle block has neighbours on both sides, and I report the first wrong offset before the existing comparison with content. The bytes are no longer printable, which should not matter, as createFile already carries JPEG data for the thumbnail test.

The generated data deserves a check of its own, because its flaw stays invisible as long as the service behaves well. PatternTest needs no service, so it uses plain TEST. It takes the first 256 KiB piece and requires a mismatch at each later piece position below 100 MiB. With the present formula, that would fail at 2 MiB and at every multiple of it.

One position shows why the test must not demand a mismatch at the very first byte. At offset 67371008, the 257th step of 256 KiB, the product byte is 32 and the stretch number is also 32, so they cancel to 0, which is what offset 0 holds. The next byte is 251 instead of 187, so the piece is still recognised, one byte later. The loop therefore asks just for a result other than -1. A second case damages two bytes in a piece that straddles the 2 MiB line and expects the offset of the earlier one; it also fills that piece in two calls, which pins down that the split does not matter.

The last addition is a round trip for sizes where an off-by-one is likely: one byte, one less than a piece, exactly a piece, one more, and 2 MiB plus one byte. The large file is an exact multiple of the piece size, so it never sends a short last piece after full ones. The fixture's upload runs the whole sequence and returns the close reply, which the test checks for code, size and hash before it reads the body back. These bodies are small enough to hold in memory. I leave out an empty file, because how the service treats one still has to be checked.

Nothing outside the tests is affected, and no present check is dropped or loosened. The extra cost is one more pass over the 100 MiB during the download, a multiplication and a comparison per byte, and it happens in the test process, whereas the memory limit applies to the service. The new expectations ask for nothing beyond what a correct transfer already delivers, so they should hold with the service as it is.

@@ -7,16 +7,28 @@
 namespace vond::test {
 namespace {
 
-// Deterministic bytes that differ at every offset modulo a large prime, so a
-// misplaced chunk changes the digest.
+// The byte that belongs at an absolute offset. The product alone repeats every 2 MiB, because its
+// bits 13 to 20 depend on just the low 21 bits of the offset. The number of the 2 MiB stretch is
+// therefore mixed in, which keeps equal places of two stretches apart up to 512 MiB.
+char patternByte(uint64_t at) {
+  // The product is 64 bits wide: offset 1 gives 2654435761 >> 13 = 324027, whose low byte is 187,
+  // and offset 2 gives 119. In the second stretch the same places hold 186 and 118.
+  return static_cast<char>(((at * 2654435761u) >> 13) ^ (at >> 21));
+}
+
+// Each byte depends on the absolute offset alone, so any split into chunks gives the same stream,
+// while a misplaced chunk changes the digest.
 void fillPattern(int64_t offset, char* buf, size_t len) {
+  for (size_t i = 0; i < len; ++i) buf[i] = patternByte(static_cast<uint64_t>(offset) + i);
+}
+
+// Compares a piece that should start at `offset` of the stream. Returns the absolute offset of the
+// first byte that differs, or -1 when the whole piece is right.
+int64_t firstWrongByte(int64_t offset, const char* data, size_t len) {
   for (size_t i = 0; i < len; ++i) {
-    uint64_t x = static_cast<uint64_t>(offset) + i;
-    // The byte depends on the absolute offset alone, so any split into chunks gives the same
-    // stream. The product is 64 bits wide: offset 1 gives 2654435761 >> 13 = 324027, whose low
-    // byte is 187, and offset 2 gives 119.
-    buf[i] = static_cast<char>((x * 2654435761u) >> 13);
-  }
+    if (data[i] != patternByte(static_cast<uint64_t>(offset) + i)) return offset + static_cast<int64_t>(i);
+  }
+  return -1;
 }
 
 // Lower-case hex with the high half first, so byte 0x0f gives "0f" and the result has 32
@@ -104,10 +116,13 @@
   EVP_MD_CTX* got = EVP_MD_CTX_new();
   EVP_DigestInit_ex(got, EVP_md5(), nullptr);
   int64_t received = 0;
+  int64_t wrongAt = -1;
   // The receiver gets the body in pieces and returns true to keep the transfer going; returning
   // false would cancel it.
   auto res = c.Get(path.c_str(), {{"User-Agent", kUserAgent}}, [&](const char* data, size_t len) {
     EVP_DigestUpdate(got, data, len);
+    // Until it is advanced below, received is the offset of this piece. The first mismatch is kept.
+    if (wrongAt < 0) wrongAt = firstWrongByte(received, data, len);
     received += static_cast<int64_t>(len);
     return true;
   });
@@ -125,6 +140,8 @@
   // The length is compared apart from the hash, so that a cut-off transfer can be told from
   // changed bytes.
   EXPECT_EQ(received, kSize);
+  // The hash tells that bytes changed, this tells where the change begins.
+  EXPECT_EQ(wrongAt, -1) << "offset of the first wrong byte";
   EXPECT_EQ(gotHex, sentHex);
 
   auto closedRead = close(rd->fileToken(), "big.bin", false);
@@ -145,6 +162,58 @@
   // memory would fail here.
   EXPECT_LT(*peak, 64 * 1024) << "peak resident KiB";
 #endif
+}
+
+// Checks the generated bytes themselves, without a service. A piece that fitted at a second place
+// could be misplaced in a transfer without any test noticing.
+TEST(PatternTest, FirstPieceFitsNoLaterPlace) {
+  constexpr int64_t kSize = int64_t{100} << 20;
+  // The most that Peer::write sends in one step.
+  constexpr int64_t kPiece = 256 * 1024;
+  std::string piece(static_cast<size_t>(kPiece), '\0');
+  fillPattern(0, piece.data(), piece.size());
+  EXPECT_EQ(firstWrongByte(0, piece.data(), piece.size()), -1);
+  // The mismatch need not be at the very first byte, so just its presence is asked for.
+  for (int64_t at = kPiece; at < kSize; at += kPiece) {
+    EXPECT_NE(firstWrongByte(at, piece.data(), piece.size()), -1) << "offset " << at;
+  }
+}
+
+TEST(PatternTest, NamesTheFirstOfTwoWrongBytes) {
+  // The piece lies across the 2 MiB line and is filled in two calls that do not meet there.
+  constexpr int64_t kStart = (int64_t{2} << 20) - 100;
+  std::string piece(1000, '\0');
+  fillPattern(kStart, piece.data(), 150);
+  fillPattern(kStart + 150, piece.data() + 150, piece.size() - 150);
+  EXPECT_EQ(firstWrongByte(kStart, piece.data(), piece.size()), -1);
+  piece[300] = static_cast<char>(~piece[300]);
+  piece[700] = static_cast<char>(~piece[700]);
+  EXPECT_EQ(firstWrongByte(kStart, piece.data(), piece.size()), kStart + 300);
+}
+
+// The big file is a whole number of upload pieces. These sizes end just before, at and just behind
+// the end of a piece; the largest also passes the 2 MiB line by one byte.
+TEST_F(TransferTest, SizesAroundAPieceComeBackWhole) {
+  std::string parent = folderId("/document");
+  constexpr int64_t kPiece = 256 * 1024;
+  for (int64_t size : {int64_t{1}, kPiece - 1, kPiece, kPiece + 1, 8 * kPiece + 1}) {
+    SCOPED_TRACE(size);
+    std::string name = "piece" + std::to_string(size) + ".bin";
+    std::string bytes(static_cast<size_t>(size), '\0');
+    fillPattern(0, bytes.data(), bytes.size());
+    auto closed = upload(parent, name, bytes);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_EQ(closed->error()->code(), 0);
+    EXPECT_EQ(closed->file()->fsize(), size);
+    EXPECT_EQ(closed->file()->hash(), md5Hex(bytes));
+    auto rd = openRead(parent, closed->file()->id(), name);
+    ASSERT_NE(rd, nullptr);
+    ASSERT_EQ(rd->error()->code(), 0);
+    Answer a = peer->get(peer->readUrl(rd->fileToken()));
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body.size(), bytes.size());
+    EXPECT_EQ(firstWrongByte(0, a.body.data(), a.body.size()), -1) << "offset of the first wrong byte";
+  }
 }
 
 // Checks which node and which ticket each step accepts. The refused attempts are mixed in with the
@@ -239,10 +308,11 @@
 // fetches them in turn and joins them.
 TEST_F(TransferTest, OldFormatFilesAnswerSiteZeroAndBlockAddresses) {
   std::string parent = folderId("/file");
-  std::string content;
-  for (int i = 0; i < 3000; ++i) content += static_cast<char>('a' + i % 26);
-  // One block checks the plain case, two check that the list has the right order.
-  for (int blocks : {1, 2}) {
+  // The pattern has no short cycle, so a block cut at the wrong place shows as well.
+  std::string content(3000, '\0');
+  fillPattern(0, content.data(), content.size());
+  // One block checks the plain case, two and three check that the list has the right order.
+  for (int blocks : {1, 2, 3}) {
     SCOPED_TRACE(blocks);
     std::string name = "old" + std::to_string(blocks) + ".txt";
     TestService::FileOptions old;
@@ -262,6 +332,7 @@
       // Joined in list order, so swapped or overlapping blocks would not give back the content.
       joined += a.body;
     }
+    EXPECT_EQ(firstWrongByte(0, joined.data(), joined.size()), -1) << "offset of the first wrong byte";
     EXPECT_EQ(joined, content);
   }
 }
